The array form of an input event, with the kind first and the fields after it by position, is barely covered by the decoding tests. The table of accepted texts has array rows for pointer and cancel, and its pointer row uses 0.5 for both coordinates, so swapped coordinates would pass. Without names, position is all that tells such fields apart.

Please cover the array form for every event kind: same event as the object form, refused when too short or too long, refused for misplaced or too-wide values, the same nesting limit, and range checks after decoding.

An input event has two JSON spellings. The object form names each field, while the array form starts with the kind and relies on position for the rest. The comment above the first decoding test says exactly this, but the table beneath it backs it with little: one pointer row, `["pointer","up",0.5,0.5,1]`, and the row `["cancel"]`. Wheel, key, text and resize have no accepted array row in that table.

The pointer row is also weaker than it looks. Its x and y are both 0.5, so a decoder that assigned the two coordinates in the wrong order would still produce `PointerInput{PointerPhase::up, 0.5, 0.5, 1}` and pass. In the object form a name protects each field. In the array form the order is the whole contract, so a row has to give neighbouring fields of the same type different values before it proves anything about that order.

I therefore want array rows for the missing kinds with distinct neighbours. `["pointer","double",0.25,0.75,2]` must give x 0.25 and y 0.75, and a swap now fails the comparison. `["wheel",0.25,0.75,-120]` does the same for the wheel, and `["resize",1600,1200]` does it for width and height. The existing pointer row stays, because it still covers the `up` phase and there is no reason to lose a check.

Some of the rows also sit at the ends of their types, in the spirit of the object rows. The wheel row with -2147483648 is the lowest signed 32-bit delta, 65535 is the highest 16-bit key code, and 4294967295 is the highest unsigned 32-bit height. The last one pairs with width 0, so the order is visible there too. An empty text decodes as well, since whether it may be used is a question for the range check.

Fixed rows settle what a complete array means, but not how the decoder treats an incomplete one. With names, a missing member is obvious. With positions, a missing last element is just a shorter array, and a careless decoder could leave that field at its initial value. `["key",13]` would then become a key release, because `down` starts as false in `KeyInput`. Every field of these events is declared as required, so such a text has to be refused.

I could write each short array by hand in the refused table, but that takes many near-identical rows and makes it easy to forget a length. Instead, a small table holds each kind's array as separate elements, and the test joins a chosen number of them. It runs through each count from zero up to one less than the full length, so pointer, with five elements, gives five short arrays, and cancel gives only `[]`.

The same table carries the object form of each event. The full array is compared with what the object form decodes to, which states the actual requirement: two spellings, one event. I assert first that the object form decodes, because two refusals would otherwise compare equal and the test would pass without having shown anything. Both public functions are checked, as the existing loop already does for its rows.

At the other end, the test appends one extra element, `0`, to every complete array and expects a refusal. The refused table already has `["cancel",0]`, which covers a kind without fields. A kind with fields is a different case, because the surplus only shows after the fields have been read. `["key",13,true,0]` must not quietly become the same event as `["key",13,true]`.

The refused table then takes the faults that have nothing to do with length. `["key",true,13]` has the right elements in the wrong places, and so has `["pointer",0.5,0.5,"up",1]`; both fail because a value of the wrong type lands in a field. The widths get their own rows, with 256 for a button, 65536 for a key code, 2147483648 for a delta and 4294967296 for a height. A button written as 1.0 and a width of 1600.5 check that the number rules do not loosen when names are absent.

A few shapes are plausible mistakes by a sender, so they belong there too. Someone may put the kind first and then a complete object or a nested array, as in `["key",{"code":13,"down":true}]` or `["key",[13,true]]`. In the array form the second element is the code itself, and neither an object nor an array is an integer. A trailing comma and a second closing bracket cover the punctuation around the array.

The nesting test deserves the same treatment. Its lambda builds only the object form, where the event object counts as the first level. For an array the outer bracket takes that place, so the limit should fall at the same number: 127 levels reach the wrong-type error and 128 give `recursion_limit`. I use the engine's own error here for the same reason the present lines do, since the public function gives no reason with its refusal. The decoder probably reads the whole array before it judges the fields, which is why the deeper text reports depth and not type.

Finally, the last test shows that decoding and validity are separate steps, but its inputs are all objects. I extend it with arrays that decode and still break a range: button 3, a y of 1.5, a delta of 1201 and key code 65. The most useful one is `["resize",1200,1600]`. Read in order, it has height 1600, above the limit of 1200, so it is invalid. Read with the sizes swapped, it would be 1600 by 1200, which is allowed, so this row also guards the order.

I considered running every object row through an automatic conversion to the array form. That would need the test to know the declared field order and to rebuild JSON from parsed values, which amounts to a second decoder inside the test. Plain element lists are easier to read, and when one fails, the joined text printed with the failure shows which array was at fault. The joining helper is short enough to check by eye.

Only expectations change here; the decoder and the range check stay as they are, and the existing rows and checks remain. Two comments need extending: the one that describes the array form should say why the rows use different neighbouring values, and the one over the decoded but invalid events should explain the swapped size. The new rows use only functions and types that these tests already rely on.

@@ -33,7 +33,8 @@
 // bits, code 65535 fills 16, delta covers signed 32 bits and width unsigned 32. That is why button
 // 3 and x 1.0000001 decode here although the validity test refuses both. An integer such as 1 is
 // fine for a coordinate. The array form gives the kind first and then the fields in a fixed order,
-// without names.
+// without names. Position alone tells x from y and width from height there, so each kind that has
+// such a pair gets an array row with two different values: equal ones would hide a swap.
 TEST(InputFromJson, ReadsEveryKindInAnyMemberOrderAndTheArrayForm) {
   const std::vector<Accepted> cases = {
       {R"({"x":1,"y":0,"button":2,"phase":"down","kind":"pointer"})", PointerInput{PointerPhase::down, 1.0, 0.0, 2}},
@@ -52,6 +53,15 @@
       {R"({"kind":"resize","width":4294967295,"height":0})", ResizeInput{4294967295U, 0}},
       {R"({"kind":"cancel"})", CancelInput{}},
       {R"(["pointer","up",0.5,0.5,1])", PointerInput{PointerPhase::up, 0.5, 0.5, 1}},
+      {R"(["pointer","double",0.25,0.75,2])", PointerInput{PointerPhase::double_click, 0.25, 0.75, 2}},
+      {R"(["wheel",0.25,0.75,-120])", WheelInput{0.25, 0.75, -120}},
+      {R"(["wheel",1,0,-2147483648])", WheelInput{1, 0, -2147483648}},
+      {R"(["key",13,true])", KeyInput{13, true}},
+      {R"(["key",65535,false])", KeyInput{65535, false}},
+      {R"(["text","caf\u00e9"])", TextInput{"caf\xc3\xa9"}},
+      {R"(["text",""])", TextInput{""}},
+      {R"(["resize",1600,1200])", ResizeInput{1600, 1200}},
+      {R"(["resize",0,4294967295])", ResizeInput{0, 4294967295U}},
       {R"(["cancel"])", CancelInput{}},
       {" \t\r\n{\"kind\":\"cancel\"} \t\r\n", CancelInput{}},
   };
@@ -62,6 +72,54 @@
     EXPECT_EQ(*event, item.event) << item.text;
     // One decoder under both names.
     EXPECT_EQ(mirror_input_from_json(item.text), event) << item.text;
+  }
+}
+
+// One event in both forms: the array as its separate elements, each a JSON text, and the object.
+struct BothForms {
+  std::vector<std::string> elements;
+  std::string object;
+};
+
+// The first `count` elements as one JSON array.
+std::string array_text(const std::vector<std::string>& elements, std::size_t count) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) text += ',';
+    text += elements[i];
+  }
+  return text + "]";
+}
+
+// No field has a default, so an array that stops early must be refused rather than filled up:
+// ["key",13] is not a key release. One element too many is refused as well.
+TEST(InputFromJson, ReadsTheArrayFormOnlyAtItsFullLength) {
+  const std::vector<BothForms> events = {
+      {{R"("pointer")", R"("down")", "0.25", "0.75", "1"},
+       R"({"kind":"pointer","phase":"down","x":0.25,"y":0.75,"button":1})"},
+      {{R"("wheel")", "0.25", "0.75", "120"}, R"({"kind":"wheel","x":0.25,"y":0.75,"delta":120})"},
+      {{R"("key")", "13", "true"}, R"({"kind":"key","code":13,"down":true})"},
+      {{R"("text")", R"("a")"}, R"({"kind":"text","text":"a"})"},
+      {{R"("resize")", "1600", "1200"}, R"({"kind":"resize","width":1600,"height":1200})"},
+      {{R"("cancel")"}, R"({"kind":"cancel"})"},
+  };
+  for (const auto& item : events) {
+    const auto event = input_from_json(item.object);
+    // Two refusals would compare equal below, so the object form has to decode first.
+    ASSERT_TRUE(event.has_value()) << item.object;
+    const std::string whole = array_text(item.elements, item.elements.size());
+    EXPECT_EQ(input_from_json(whole), event) << whole;
+    EXPECT_EQ(mirror_input_from_json(whole), event) << whole;
+    for (std::size_t count = 0; count < item.elements.size(); ++count) {
+      const std::string cut = array_text(item.elements, count);
+      EXPECT_FALSE(input_from_json(cut).has_value()) << cut;
+      EXPECT_FALSE(mirror_input_from_json(cut).has_value()) << cut;
+    }
+    std::vector<std::string> longer = item.elements;
+    longer.push_back("0");
+    const std::string extended = array_text(longer, longer.size());
+    EXPECT_FALSE(input_from_json(extended).has_value()) << extended;
+    EXPECT_FALSE(mirror_input_from_json(extended).has_value()) << extended;
   }
 }
 
@@ -86,6 +144,22 @@
       R"({"phase":"down","x":0,"y":0,"button":0})",
       R"({"kind":"cancel","x":0})",
       R"(["cancel",0])",
+      // Arrays of the right length, or nearly so, with something wrong in one of their places.
+      R"(["Key",13,true])",
+      R"(["key",true,13])",
+      R"([13,true,"key"])",
+      R"(["key",65536,true])",
+      R"(["key",[13,true]])",
+      R"(["key",{"code":13,"down":true}])",
+      R"(["pointer",0.5,0.5,"up",1])",
+      R"(["pointer","up",0.5,0.5,256])",
+      R"(["pointer","up",0.5,0.5,1.0])",
+      R"(["wheel",0.5,0.5,2147483648])",
+      R"(["text",null])",
+      R"(["resize",1600.5,1200])",
+      R"(["resize",1600,4294967296])",
+      R"(["cancel",])",
+      R"(["cancel"]])",
       R"({"kind":"pointer","phase":"down","x":0,"y":0})",
       R"({"kind":"pointer","phase":"down","x":0,"x":0,"y":0,"button":0})",
       R"({"kind":"pointer","phase":"down","x":0,"y":0,"button":0,"extra":1})",
@@ -141,6 +215,19 @@
   EXPECT_EQ(past_limit.error().kind, json::DecodeError::Kind::recursion_limit) << past_limit.error().text();
   // The public function gives no reason, so only the refusal itself can be checked here.
   EXPECT_FALSE(input_from_json(nested_text(128)).has_value());
+
+  // In the array form the event's own bracket is the first level, so the limit is the same.
+  const auto nested_array = [](std::size_t levels) {
+    return R"(["text",)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "]";
+  };
+  const auto array_at_limit = json::from_json<Input>(nested_array(127));
+  ASSERT_FALSE(array_at_limit.has_value());
+  EXPECT_EQ(array_at_limit.error().kind, json::DecodeError::Kind::invalid_type) << array_at_limit.error().text();
+  const auto array_past_limit = json::from_json<Input>(nested_array(128));
+  ASSERT_FALSE(array_past_limit.has_value());
+  EXPECT_EQ(array_past_limit.error().kind, json::DecodeError::Kind::recursion_limit)
+      << array_past_limit.error().text();
+  EXPECT_FALSE(input_from_json(nested_array(128)).has_value());
 }
 
 // One verdict to check. The name is printed on failure, since the event alone would not tell which
@@ -238,13 +325,16 @@
 
 // Each value fits its type but breaks a range: 3 fits 8 bits, 1201 fits 32, 65 is a 16-bit code
 // outside the allowed keys, and 159 is one below the smallest width. The two texts are well-formed
-// JSON strings, one empty and one with a tab.
+// JSON strings, one empty and one with a tab. The array rows hold the other form to the same rule;
+// the resize among them would be valid if its width and height were read in the wrong order.
 TEST(NativeInputEventIsValid, JudgesDecodedEventsNotTheirReading) {
   // Read but invalid: the reader checks widths, the validity test ranges.
   for (const char* text : {R"({"kind":"pointer","phase":"down","x":0,"y":0,"button":3})",
                            R"({"kind":"wheel","x":0,"y":0,"delta":1201})", R"({"kind":"key","code":65,"down":true})",
                            R"({"kind":"text","text":""})", R"({"kind":"text","text":"a\tb"})",
-                           R"({"kind":"resize","width":159,"height":120})"}) {
+                           R"({"kind":"resize","width":159,"height":120})", R"(["pointer","down",0,0,3])",
+                           R"(["pointer","down",0,1.5,0])", R"(["wheel",0,0,1201])", R"(["key",65,true])",
+                           R"(["resize",1200,1600])"}) {
     const auto event = input_from_json(text);
     ASSERT_TRUE(event.has_value()) << text;
     EXPECT_FALSE(native_input_event_is_valid(*event)) << text;
